When a battle uses up its frame cap, AutoPlayer logs it as not over and records a lost row, but the battle scene stays open with no result popup to leave it by. Getting back to the map can then fail, which ends the whole run although attempts remain. A round that could not be entered has a similar problem: whatever it left open is still there for the next attempt. Both cases should cost one attempt, and the next one should start from a freshly loaded map. The recorded rows and the error text should stay as they are.

PlayOnce has two ways to end without a result popup. If round.Enter answers false, it returns the row at once. If the BattlePlayer hits its frame cap, r.finished is false, so it logs an error, fills the row and returns it with won false. In neither case does it touch the scene that is open at that moment.

BackToMap is written for the ordinary ending. Its loop runs only while the active scene is "Game", and its comment describes leaving through the result popup's map button. An unfinished battle has no such popup, so the loop probably finds nothing to tap and spends its passes waiting, unless the abandoned battle happens to end by itself meanwhile. When BackToMap answers false for any round but the last, Run returns the rows immediately. One stuck battle therefore takes the remaining attempts and all later rounds with it.

Take two rounds with maxAttempts at 3, where the first battle is not over at its cap. Today the row for attempt 1 is added with won false, and BackToMap goes up to 180 passes in "Game". If the battle is still open after that, the walk to the map most likely fails, and because this round is not rounds.back(), Run returns a single row. With the map loaded inside PlayOnce, the active scene is no longer "Game", the loop ends before its first pass, and attempt 2 can start. If that attempt wins, the rows are a loss and a win, and the second round gets its turn.

The failed entry is quieter. Suppose Enter gives up with the stage's start popup still open on the map. The active scene is then not "Game", so BackToMap skips its loop and probably reports success, because the map is the active scene. The next attempt would shop and enter with that popup in the way, and could fail for the same reason as the first. Loading the map again removes the popup, and it also covers an entry that stopped in a story or another scene on the way.

I put the recovery in PlayOnce because it knows both facts, entered and r.finished. BackToMap could reload when its loop runs out in "Game", but that would first spend all the passes, let an unattended battle continue after its row is recorded as lost, and miss the failed entry altogether. RunRow has no field for an unfinished battle, so Run cannot tell that case from an ordinary loss either. A small file-local function taking the hand is enough, since PlayerHand gives access to the harness, and the class declaration stays as it is.

The order inside PlayOnce matters. Round.Bought is asked before the early return, so purchases made on the way in still reach the row. The error message is built from r, and r is a copy returned by Play, so loading the map after the log call does not disturb the later assignments to the row. I also wait 30 frames after the load so that the map can start before the next attempt touches it. The frame that applies the load goes through the harness and is not counted by the hand.

One visible difference is that onBattle now runs with the map loaded after such an attempt, because Run calls it once PlayOnce has returned. It receives only the row, so a progress printer should not care. I still have to check that a battle abandoned while its director waits in Stop does not leave a changed time scale behind for the map. If the map still cannot be reached, BackToMap's answer decides as before.

A test should use a round whose FrameCap is too small for its first attempt and large enough for its second, and expect a lost row, the "not over after" error and then a further attempt. Another should use a round whose Enter opens something on the map and answers false once, and check that the second Enter finds a clean map and that the first row keeps what Bought reported.

@@ -19,6 +19,18 @@
 #include "game/common/state/SaveDataManager.h"
 #include "game/common/state/TutorialManager.h"
 #include "game/scenes/GameScenes.h"
+
+namespace {
+
+// Leaves whatever an attempt without a result popup has open by loading the map scene anew. No
+// button leads out of every such place, so this is done through the harness and not by touches.
+void ReloadMap(PlayerHand& hand) {
+    hand.harness().LoadScene("Select");
+    // Time for the map to start before the next touch.
+    hand.Wait(30);
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(engine::TestHarness& h, Options options) : h_(h), options_(std::move(options)), hand_(h) {}
 
@@ -77,6 +89,8 @@
             rows.push_back(row);
             if (options_.onBattle) options_.onBattle(row);
             won = row.won;
+            // An attempt that ended without a result popup comes back through the map PlayOnce
+            // loaded, so it costs that attempt and not the rest of the run.
             // After the last round the result is already in the rows, so failing to get back does
             // not end the run; a further attempt walks to the map again anyway.
             if (!BackToMap() && round != rounds.back()) return rows;
@@ -98,18 +112,27 @@
     // purchases show even when the battle was not reached.
     const std::string more = round.Bought();
     if (!more.empty()) row.bought += (row.bought.empty() ? "" : " ") + more;
-    if (!entered) return row;
+    if (!entered) {
+        // A popup on the map or a scene on the way to the battle may still be open, and the next
+        // attempt would start behind it.
+        ReloadMap(hand_);
+        return row;
+    }
     BattlePlayer::Options o;
     o.useSkills = options_.policy.skills;
     o.frameCap = round.FrameCap() > 0 ? round.FrameCap() : options_.battleFrameCap;
     BattlePlayer player(hand_, o);
     player.onStop = round.StopHandler();
     BattleResult r = player.Play();
-    // An unfinished battle still fills its row, but it can never count as won.
-    if (!r.finished)
+    // An unfinished battle still fills its row, but it can never count as won. It has no result
+    // popup to leave by, so the battle is dropped here; left open, it would go on unplayed after
+    // its row is settled.
+    if (!r.finished) {
         engine::Log::Error("autoplayer: battle " + row.stage + " not over after " + std::to_string(r.frames) +
                            " frames (director state " + std::to_string(r.lastState) + ", " +
                            std::to_string(r.summons) + " summons)");
+        ReloadMap(hand_);
+    }
     row.battleSeconds = r.gameSeconds;
     // A challenge battle pays challenge money instead of magic power.
     row.magicPower = r.challengeLevel > 0 ? static_cast<uint32_t>(std::min<int64_t>(r.challengeMoney, UINT32_MAX)) : r.gotMP;
@@ -124,7 +147,9 @@
 }
 
 // Through the result popup's map button (a challenge's leads to the challenge screen, left by
-// its map button; a clear's may lead through a story) back to the map.
+// its map button; a clear's may lead through a story) back to the map. After an attempt without
+// a result popup PlayOnce has loaded the map already, so the loop is skipped and the walk only
+// makes sure that the map is up.
 bool AutoPlayer::BackToMap() {
     // Counts 10 for each pass, so 180 passes at most; a pass that taps may wait longer than that.
     for (int i = 0; i < 30 * 60 && SceneWalker::Active() == "Game"; i += 10) {
